A highlight or other markup annotation with sound /QuadPoints is left out of the page's list when its /Rect is missing or malformed, so a reader cannot point at it. Where /Rect is valid, one quadrilateral containing a non-number discards the others, and one collapsed to a single point stretches the bounds towards that point. List annotations that either /QuadPoints or /Rect can place, and take the bounds from the quadrilaterals that are usable. An annotation that neither can place stays out, and /Rect remains the fallback when no quadrilateral is usable.

The loop in readAnnotations treats /Rect as the entry ticket. It fetches the key, and when isRectangle() is false it moves on to the next entry. Only after that does it look at /QuadPoints, and when quadBounds returns something non-null, the result overwrites the bounds just computed from /Rect. So for a markup annotation with good quadrilaterals, /Rect contributes nothing to the final bounds, yet its absence is enough to drop the annotation.

That order contradicts the comment beside the override, which says that some writers get the quadrilaterals right where they get /Rect wrong. The code honours this when /Rect holds four wrong numbers, but not when it is missing or has the wrong shape. The header promises every annotation but popups, form widgets and links, with bounds from the union of /QuadPoints when there are any, else from /Rect. A highlight skipped for its /Rect alone falls short of that promise.

The second weakness is in quadBounds itself. It walks all the points in a single loop and returns an empty rectangle at the first coordinate that is not a number. A highlight over five lines of text with one bad entry in the last quadrilateral therefore loses the four good ones and falls back to /Rect. The code already tolerates an incomplete tail, since the count is rounded down to whole quadrilaterals, so being strict about a bad one among good ones is inconsistent.

The same single loop has a quieter problem with quadrilaterals that have no extent. Eight zeros after a real quadrilateral are all numbers, so they pass, and the minimum in both directions is pulled down to the origin of user space. When such a quadrilateral is the only one, the result is null and /Rect is used, but mixed with others it distorts the union.

Take a page box from 0, 0 to 612, 792 and /QuadPoints of 72 700 200 700 72 688 200 688. Without a /Rect, the present lines skip the annotation before reading those numbers. With the new lines the quadrilateral spans x 72 to 200 and y 688 to 700, so the annotation is listed at left 72 and top 92, with width 128 and height 12. If the same annotation has a valid /Rect, it gets these bounds today and still does.

Now append eight zeros to that array and give the annotation a valid /Rect. Today the union runs from 0, 0 to 200, 700, which becomes left 0, top 92, width 200 and height 700: a tall block instead of one line of text. If a name stands in place of one of those zeros, today's result is whatever /Rect says. Under the new lines both inputs give 72, 92, 128 and 12, because the second quadrilateral adds nothing to the union.

I want the point loop to handle exactly one quadrilateral, so I give it its own function, quadBox, which takes the index of the first number. The early return for a non-number then rejects only that quadrilateral. quadBounds becomes a loop over whole quadrilaterals that joins the boxes with QRectF::united. That function ignores a null rectangle, meaning one whose width and height are both zero, so the rejected and the collapsed quadrilateral are covered by the same rule. A quadrilateral with no width but some height is not null and still counts. Fewer than eight numbers give a count of zero and hence a null result, so the separate length check is no longer needed.

The choice between the two sources moves into boundsOf, which tries the quadrilaterals first and /Rect second, and answers in the page frame. I could instead keep the order in the loop and merely postpone the skip, but then the loop would need a flag for whether either source had worked. One function that states the precedence is easier to check against the header's description, and the loop body is left with a single question: does this annotation have a place?

boundsOf returns std::optional<QRectF> rather than using a null rectangle for failure. A /Rect whose corners coincide is a valid rectangle to isRectangle(), and such an annotation is listed today with bounds of no size. Testing isNull() on the final result would silently drop it. For quadrilaterals the null test is still right, because a set without extent should give way to /Rect, as a lone collapsed one already does.

The /Rect arithmetic keeps its present form, including the std::min, std::max and std::abs calls that cope with swapped corners, and so does the flip against box.ury. The index is still the loop counter, that is, the place in /Annots, so newly listed annotations do not shift the indexes of the others. They do make the list longer for documents with such entries, which is the intended difference for callers. The opening comment of the file says that entries without a valid /Rect are skipped, so it has to be rewritten.

Tests should pin down a highlight with quadrilaterals and no /Rect, and the same highlight with a /Rect of three numbers; both should be listed with the bounds worked out above. Further cases should put a quadrilateral with a name in it, and one of eight zeros, next to a good one, and try the bad one in first position as well as last. On the other side, an annotation with neither source should stay out, one whose only quadrilateral is malformed should take its /Rect, and a zero-size /Rect without /QuadPoints should still be listed.

@@ -1,9 +1,9 @@
 /*
  * Lists the annotations of one page that a reader can point at. readAnnotations walks the page's
- * /Annots array and skips non-dictionaries, popups, widgets, links and entries without a valid
- * /Rect. It converts each rectangle from PDF user space, where y grows upward, into points from
- * the top-left of the page box. Text markup takes its bounds from quadBounds when its /QuadPoints
- * are complete. Text falls back from /Contents to the popup's, and /M is parsed as a PDF date.
+ * /Annots array and skips non-dictionaries, popups, widgets, links and entries that boundsOf
+ * cannot place. boundsOf takes the usable quadrilaterals of /QuadPoints, else a valid /Rect, and
+ * converts them from PDF user space, where y grows upward, into points from the top-left of the
+ * page box. Text falls back from /Contents to the popup's, and /M is parsed as a PDF date.
  */
 #include "pdf/annotation_list.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace papyrion {
 
@@ -25,19 +26,15 @@
     return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
 }
 
-// The union of /QuadPoints in user space (y upward: bottom() is the highest y); null when there
-// are no whole quadrilaterals of numbers.
-QRectF quadBounds(QPDFObjectHandle points)
+// The box around the quadrilateral whose eight numbers start at index first of /QuadPoints, in
+// user space (y upward: bottom() is the highest y); null when one of them is not a number or all
+// four points coincide.
+QRectF quadBox(QPDFObjectHandle points, int first)
 {
-    if (!points.isArray() || points.getArrayNItems() < 8)
-        return {};
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    // Trailing numbers that do not complete an eight-number quadrilateral are ignored: 10 entries
-    // give count 8.
-    const int count = points.getArrayNItems() / 8 * 8;
-    for (int i = 0; i < count; i += 2) {
-        QPDFObjectHandle x = points.getArrayItem(i);
-        QPDFObjectHandle y = points.getArrayItem(i + 1);
+    for (int i = 0; i < 8; i += 2) {
+        QPDFObjectHandle x = points.getArrayItem(first + i);
+        QPDFObjectHandle y = points.getArrayItem(first + i + 1);
         if (!x.isNumber() || !y.isNumber())
             return {};
         const double px = x.getNumericValue();
@@ -49,6 +46,43 @@
         maxY = i == 0 ? py : std::max(maxY, py);
     }
     return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+}
+
+// The union of the usable quadrilaterals of /QuadPoints, in user space as quadBox gives them;
+// null when there are none.
+QRectF quadBounds(QPDFObjectHandle points)
+{
+    QRectF bounds;
+    if (!points.isArray())
+        return bounds;
+    // Trailing numbers that do not complete an eight-number quadrilateral are ignored: 10 entries
+    // give count 8.
+    const int count = points.getArrayNItems() / 8 * 8;
+    // united() passes over a null box, so a damaged quadrilateral does not spoil the others.
+    for (int first = 0; first < count; first += 8)
+        bounds = bounds.united(quadBox(points, first));
+    return bounds;
+}
+
+// Where the annotation lies, in points from the top-left of the page box; nothing when neither
+// /QuadPoints nor /Rect can tell. A valid /Rect of no size still counts as a place.
+std::optional<QRectF> boundsOf(QPDFObjectHandle annotation, const PageBox &box)
+{
+    // Text markup covers its quadrilaterals, which some writers get right where they get /Rect
+    // wrong or leave it out.
+    if (const QRectF quads = quadBounds(annotation.getKey("/QuadPoints")); !quads.isNull())
+        return QRectF(
+            quads.left() - box.llx, box.ury - quads.bottom(), quads.width(), quads.height());
+    QPDFObjectHandle rect = annotation.getKey("/Rect");
+    if (!rect.isRectangle())
+        return std::nullopt;
+    const QPDFObjectHandle::Rectangle r = rect.getArrayAsRectangle();
+    const double left = std::min(r.llx, r.urx);
+    const double top = std::max(r.lly, r.ury);
+    // Flips y against the page box. With box.ury 792 and a /Rect top of 700, the annotation
+    // starts 92 points below the top of the visible box.
+    return QRectF(
+        left - box.llx, box.ury - top, std::abs(r.urx - r.llx), std::abs(r.ury - r.lly));
 }
 
 } // namespace
@@ -70,24 +104,13 @@
             = subtype.isName() ? QByteArray::fromStdString(subtype.getName()).mid(1) : QByteArray();
         if (name == "Popup" || name == "Widget" || name == "Link")
             continue;
-        QPDFObjectHandle rect = annotation.getKey("/Rect");
-        if (!rect.isRectangle())
+        const std::optional<QRectF> bounds = boundsOf(annotation, box);
+        if (!bounds)
             continue;
-        const QPDFObjectHandle::Rectangle r = rect.getArrayAsRectangle();
-        const double left = std::min(r.llx, r.urx);
-        const double top = std::max(r.lly, r.ury);
         AnnotationInfo info;
         info.index = i;
         info.subtype = name;
-        // Flips y against the page box. With box.ury 792 and a /Rect top of 700, the annotation
-        // starts 92 points below the top of the visible box.
-        info.bounds = QRectF(
-            left - box.llx, box.ury - top, std::abs(r.urx - r.llx), std::abs(r.ury - r.lly));
-        // Text markup covers its quadrilaterals, which some writers get right where they get
-        // /Rect wrong.
-        if (const QRectF quads = quadBounds(annotation.getKey("/QuadPoints")); !quads.isNull())
-            info.bounds = QRectF(
-                quads.left() - box.llx, box.ury - quads.bottom(), quads.width(), quads.height());
+        info.bounds = *bounds;
         info.contents = textOf(annotation, "/Contents");
         // A note whose text is kept only in its popup still shows that text.
         if (info.contents.isEmpty())
